When a wait in the test driver runs out of time, the failure only names what was awaited: a window, a dialog box or the end of the program. It says nothing about what the program has on the screen at that moment, although an unexpected error box is often the whole explanation. Please make these timeout messages also tell which visible top-level windows the process has, and what a dialog box among them says, or that there is none. The existing wording should stay at the front of the message, and a program that hangs must not block the report.

All three waits end in a message built from what the caller hoped for. `waitForExit` throws "timed out after ... ms waiting for ... to end", and `waitForWindow` and `waitForDialog` pass a description to `waitUntil`, which by its declaration throws "timed out after N ms waiting for" that description. None of them looks at what the process really shows when the time is up. The program is ended when its `Program` object goes away, so by the time anybody reads the failure the windows are gone as well.

Take a program `a.exe` with process id 300 that puts up a box captioned "Error" with the text "Cannot open film" instead of its main window of class `Main`. With a timeout of 30000 ms, `waitForWindow` reports "timed out after 30000 ms waiting for a visible Main window of a.exe (process 300)". That is true but does not help. With the new code the same text is followed by "; it shows ", the description of the box with its class and title, and then ` with the text "Cannot open film"`. If `waitForExit` runs out after 15000 ms and the process has no visible window, its message now ends in "to end; it shows no window", which points to a program stuck without any user interface.

The description cannot simply be added to the `what` argument. That string is built before the wait begins, so it would describe the screen at the start, when a program has usually shown nothing yet. The text has to be collected after the timeout. I therefore wrap `waitUntil` in a small local helper that catches its `E2eError` and throws a new one with the addition. Using `becomesTrueWithin` and composing the message here would also work, but it would repeat the "timed out after" wording in two more places. Catching the error leaves that wording to `waitUntil` and keeps it at the front.

Collecting the text needs little that is new. `topWindowsOf` without a class name gives all top-level windows of a process in Z order, and `windowDescription` already produces a text meant for messages. Hidden windows are skipped, because the waits themselves only accept visible ones and a list of invisible helper windows would distract. For class `#32770` I add `Dialog::text()`, since the caption of an error box rarely says what went wrong.

The main risk is a program that hangs, which is also a likely reason for a timeout. Reading the text of a control in another process probably sends a message to the thread that owns it, and such a call could wait without end. So each visible window is first asked with `SendMessageTimeoutA`, `WM_NULL` and a limit of 500 ms. If it does not answer, only its class is given, with the remark that it does not answer. `windowClassName` should not need the window's thread for that, though this is my inference from what it returns.

A box can also close between being listed and being read. `Dialog::text()` may then throw an `E2eError`, which would replace the timeout message by a less useful one. I catch it and keep the window's description without the text. The timeout stays the reported failure in that case.

The early-end path is untouched: when the process ends before showing anything, the wait returns without a timeout and `endedText()` is used as before. Successful waits do no extra work, because the windows are only looked at after a timeout. The exception type also stays `E2eError`. Only the windows of the process itself are listed, not those of its children, which matches how `findWindow` searches by `pid_`.

A test should start a program that shows a message box, wait briefly for a window class it never creates, and check that the failure contains both the old beginning and the text of the box. A second one should call `waitForExit` with a short timeout on a program whose window is up and look for the window's class in the message. Any existing check that compares a timeout message up to its last character would need a look, but the process id in the text makes such a check unlikely.

@@ -3,7 +3,8 @@
  * to start all lead to startCommandLine, which creates the process suspended, puts it in a job and
  * only then lets it run. The Program object owns the process and job handles, and its destructor
  * kills what still runs before closing them. Waits for a window or dialog also watch the process,
- * so a program that ends early is reported at once instead of after the timeout.
+ * so a program that ends early is reported at once instead of after the timeout. A wait that runs
+ * out of time tells which windows the program shows at that moment.
  */
 #include "driver/Program.h"
 
@@ -49,6 +50,44 @@
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
   // name.
   return first.substr(first.find_last_of("\\/") + 1);
+}
+
+// How long a window may take to answer before a failure message goes on without its texts.
+constexpr DWORD kAnswerTimeoutMs = 500;
+
+// What the process has on the screen now, for the message of a wait that ran out: its visible
+// top-level windows in Z order, a dialog box with the text a user reads there.
+std::string shownBy(DWORD pid) {
+  std::string shown;
+  for (HWND window : topWindowsOf(pid)) {
+    if (!IsWindowVisible(window)) continue;
+    shown += shown.empty() ? "; it shows " : ", ";
+    // Asked first, since reading the texts of a program that hangs could wait without end.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) {
+      shown += "a " + windowClassName(window) + " window that does not answer";
+      continue;
+    }
+    shown += windowDescription(window);
+    if (windowClassName(window) != "#32770") continue;
+    try {
+      shown += " with the text \"" + Dialog(window).text() + "\"";
+    } catch (const E2eError&) {
+      // The box may have closed meanwhile; the timeout is still the failure to report.
+    }
+  }
+  return shown.empty() ? "; it shows no window" : shown;
+}
+
+// waitUntil for a window or dialog of the process; when the time runs out, the message also tells
+// what the process shows instead.
+void waitUntilShown(const std::function<bool()>& ready, DWORD timeoutMs, const std::string& what,
+                    DWORD pid) {
+  try {
+    waitUntil(ready, timeoutMs, what);
+  } catch (const E2eError& timeout) {
+    throw E2eError(timeout.what() + shownBy(pid));
+  }
 }
 
 }  // namespace
@@ -151,7 +190,7 @@
 DWORD Program::waitForExit(DWORD timeoutMs) const {
   if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
     throw E2eError("timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
-                   describe() + " to end");
+                   describe() + " to end" + shownBy(pid_));
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -177,8 +216,8 @@
   // Stops on either outcome; an empty result afterwards means the program ended without showing
   // the window. The window is looked for first, so one that is found counts without asking about
   // the process.
-  waitUntil([&] { return (found = findWindow(className)) || !running(); }, timeoutMs,
-            "a visible " + className + " window of " + describe());
+  waitUntilShown([&] { return (found = findWindow(className)) || !running(); }, timeoutMs,
+                 "a visible " + className + " window of " + describe(), pid_);
   if (!found) throw E2eError(endedText() + " before showing a " + className + " window");
   return *found;
 }
@@ -192,8 +231,8 @@
 
 Dialog Program::waitForDialog(DWORD timeoutMs) const {
   std::optional<Dialog> found;
-  waitUntil([&] { return (found = findDialog()) || !running(); }, timeoutMs,
-            "a dialog box of " + describe());
+  waitUntilShown([&] { return (found = findDialog()) || !running(); }, timeoutMs,
+                 "a dialog box of " + describe(), pid_);
   if (!found) throw E2eError(endedText() + " before showing a dialog box");
   return *found;
 }
